turbo_figures leaves files in the system's temporary directory: its scratch folder when it stops with an error, and the sox output files beside that folder even after a good run. Two runs at once also share one folder and can spoil each other's audio. Each run should use its own scratch space and clear it either way, and a cleanup problem should not fail a run.

In `main`, the folder is created, `figures` runs, and `remove_all` follows as an ordinary statement. When `figures` throws, control goes straight to the `catch`, which prints the message and returns 1, so the folder stays behind with whatever WAV files it holds. The name `havrelin-turbo-figures` is also the same for every run. `audio_copy` writes each copy it makes with sox as `copy.wav` in the folder it is given, so two runs at once can overwrite each other's audio, and the first to finish deletes the folder under the other.

There is a second leftover. `run_tool` catches a tool's output in files beside the folder, and the `ScratchTest` fixture removes those as the folder's name plus `.out` and `.err`. `main` removes only the folder, so after a successful run `havrelin-turbo-figures.out` and `havrelin-turbo-figures.err` remain. This matters more once the name differs per run, because the files would then pile up.

I tie the folder to an object whose destructor cleans up, since unwinding then covers the error path and the normal return alike. Another `remove_all` in the `catch` would need the path outside the `try` and would repeat the cleanup. `ScratchTest` itself does not suit a plain program, because it takes its name from the running gtest test, but its use of `process_id()` does. For process 1234 the folder becomes `havrelin-turbo-figures-1234`, and that folder and its `.out` and `.err` files go whether `figures` returns 0 or throws.

The destructor must not throw, so it uses the `std::error_code` overloads. A failed removal therefore no longer turns a finished run into exit status 1, which is reasonable once the figures are printed. The `--tapes` path returns before the object exists and makes no scratch folder. A run killed by a signal still leaves its files, as destructors do not run then. A check should run the tool once normally and once without sox on the search path, and find nothing of that name in the temporary directory after either.

@@ -30,6 +30,24 @@
     const std::string text = tape::testing::file_text(path);
     return Bytes(text.begin(), text.end());
 }
+
+// This run's own folder for the audio and its copies. It is removed when the
+// run ends, by an error too, with the output files run_tool leaves beside it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("havrelin-turbo-figures-" + std::to_string(tape::testing::process_id()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what cannot be removed does not fail the run
+        std::filesystem::remove_all(path, ignored);
+        for (const char* ending : {".out", ".err"})
+            std::filesystem::remove(std::filesystem::path(path) += ending, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The figures of one test program at each speed and for each copy of its audio.
 void program_figures(const tape::testing::TestProgram& program, const char* title,
@@ -203,11 +221,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--tapes") return write_tapes(argv[2]);
-        const auto folder = std::filesystem::temp_directory_path() / "havrelin-turbo-figures";
-        std::filesystem::create_directories(folder);
-        const int status = figures(folder);
-        std::filesystem::remove_all(folder);
-        return status;
+        const ScratchFolder scratch;
+        return figures(scratch.path);
     } catch (const std::exception& error) {
         std::cerr << "turbo_figures: " << error.what() << "\n";
         return 1;
